On Wayland, a second start of the program often fails to bring the running window forward. The desktop gives the newly started copy an activation token in XDG_ACTIVATION_TOKEN, but that copy only says "activate" and ends, so the token is lost and the compositor may refuse the focus change. Please let the running copy have a usable token in its own XDG_ACTIVATION_TOKEN by the time ActivateRequested is emitted, and let a token that nobody uses disappear again after a few seconds. Requests without a token must work as they do today, including between copies that don't know about tokens.

The single-instance exchange is currently one fixed line. NotifyRunningCopy connects, checks the peer with TrustedPeer and sends ActivateMessage, which is "activate\n". Read in the running copy collects bytes up to the first newline, compares them with that same constant and emits ActivateRequested. Nothing about the later copy, apart from the fact that it was started, reaches the running one.

That is enough where any client may raise its own window. Wayland is stricter: a compositor normally grants focus only to a client that presents an activation token, and it hands that token to the program the user has just launched, through XDG_ACTIVATION_TOKEN. Here the launched program is the short-lived copy and the window belongs to the other process. The token therefore sits in the environment of a process that is about to end, while the process that needs it has none.

On the receiving side I want to use what Qt already offers. As far as I know, Qt's Wayland support reads XDG_ACTIVATION_TOKEN when a window asks to be activated, uses the token and removes the variable. So the running copy only has to put the token into its own environment before it emits ActivateRequested. The signal keeps its signature, and whatever is connected to it needs no change, provided that it asks for activation through Qt, which it probably does. That and the behaviour of the Qt release in use still have to be checked on a real Wayland session.

The order of the two pieces of data matters. Putting the token on the activate line, as in "activate tok-17\n", looks simplest, but the present comparison requires the first line to equal ActivateMessage exactly. A running copy that was started before the program was upgraded would drop such a request and its window would not move. I therefore keep "activate\n" as the first line and put the token on a second line that starts with "token ".

With XDG_ACTIVATION_TOKEN set to tok-17, the later copy sends 9 bytes today, and the token goes nowhere. Under the new code it sends "activate\ntoken tok-17\n", which is 22 bytes. A receiver with today's logic finds the newline at index 8, sees that the first 9 bytes match and activates as before. The new receiver does the same and also takes tok-17 from the remainder. In the opposite direction, a bare "activate\n" leaves an empty remainder, so there is no token and the signal is emitted just as it is now.

The receiver must not wait for a second line. A sender that only knows the first line gives no sign that more is missing, so waiting would delay plain requests or tie them to the connection closing. Instead, Read looks at whatever has arrived together with the activate line. The later copy hands the whole request to SendAll as one block of at most a few hundred bytes, and a local stream socket normally delivers that in one piece. If it were ever split after the first line, the result would be an activation without a token, which is today's behaviour.

For the same reason the buffer in Read has to grow. It holds 64 bytes, and after the 9 bytes of the activate line and the 6 bytes of the token prefix, a long token would be cut off. I limit tokens to 256 bytes, so the largest request is 272 bytes, and a read size of 512 takes it whole. The rule that drops a connection which sends more than ActivateMessage.size() bytes without a newline stays as it is, so a peer that sends junk is still cut off just as early.

Tokens need a sanity check, because the value becomes a line on the socket and then an environment variable. A newline inside it would end the line early, and control characters have no place in a token. IsToken accepts 1 to 256 bytes with no byte below 0x20 and no 0x7f. Spaces and bytes above 0x7f are allowed on purpose, since some desktops build the token from the application's name, which may contain either.

Both ends apply the same check. If the variable is unset, or holds a 300-byte value, ActivateRequest returns the plain ActivateMessage, so the running copy receives exactly what it receives today. On the receiving side, TokenIn returns an empty array when the second line has no newline, does not start with the prefix, or holds a value that fails the check. In each of those cases the activation still takes place, because a bad token is no reason to ignore the request itself.

There is one side effect to contain. If no window uses the token, for example because the signal's receiver does not ask for activation, the variable would stay in the running copy's environment, and any program it starts later would inherit it. OfferToken therefore starts a five-second timer that removes the variable, but only if it still holds the same token. If a newer request has replaced it in the meantime, the newer token is left alone. The timer has the TSingleInstance object as its context, so it does not fire once that object is gone.

I considered clearing the variable straight after the emit instead. That would be tidier, but it would break a receiver that shows the window first and asks for activation on a later pass through the event loop. Five seconds leaves room for that. A request without a token leaves the variable untouched, so plain requests do not alter the environment at all.

The order inside Read needs some care. The variable received refers to data inside the connection's map entry, and Drop erases that entry. The token must therefore be copied out before Drop is called, next to the existing comparison for activate. OfferToken then has to run before the emit, because a directly connected slot asks for activation while the signal is being delivered. The timer is also set up at that point, so nothing touches the object after the emit.

For callers very little changes. The main program calls NotifyRunningCopy and then Listen, and both keep their parameters and results: NotifyRunningCopy still returns trusted, and the token is sent only to a peer that passes TrustedPeer. The later copy's own environment is not modified either. If the peer is not trusted and this copy carries on, its own token is still there for its own window.

A test should set XDG_ACTIVATION_TOKEN to tok-17 around NotifyRunningCopy, then clear it before the event loop runs, because both instances share one process in a test. A slot on ActivateRequested should then find tok-17 in the variable. Further cases worth pinning down are a bare "activate\n", which must emit the signal and leave the variable unset, and a second line that is unterminated or holds more than 256 bytes, which must still activate but without a token. A last case should check that an unused token is gone after the five seconds.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 namespace
 {
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
+/// Starts the line that may follow it, with the token the desktop gave the later copy. It is
+/// a line of its own, so that a copy which reads only the first one still comes forward.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+/// Where a Wayland desktop leaves the token for a program it starts, and where Qt looks for
+/// one when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+/// A longer token is not passed on.
+constexpr qsizetype MaxTokenSize = 256;
+/// How long a token that no window uses stays in the running copy's environment.
+constexpr std::chrono::milliseconds TokenLifetime{5000};
+/// Bytes read from a connection at once: more than the longest request.
+constexpr std::size_t ReadSize = 512;
 /// Connections a listening socket queues before it accepts them.
 constexpr int Backlog = 32;
 
@@ -97,6 +110,56 @@
             return false;
     }
     return true;
+}
+
+/// Whether token can be sent as one line and kept in the environment: not empty, not too
+/// long, and without control characters. Desktops may put a program's name in it, so spaces
+/// and other alphabets are fine.
+bool IsToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > MaxTokenSize)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(),
+                       [](char c)
+                       {
+                           const auto byte = static_cast<unsigned char>(c);
+                           return byte >= 0x20 && byte != 0x7f;
+                       });
+}
+
+/// What a later copy sends: the activate line, and the token line when it was given a token.
+QByteArray ActivateRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!IsToken(token))
+        return ActivateMessage;
+    return ActivateMessage + TokenPrefix + token + '\n';
+}
+
+/// The token in what came after the activate line; empty when no whole and sound one did.
+QByteArray TokenIn(const QByteArray& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(TokenPrefix))
+        return {};
+    const QByteArray token = rest.mid(TokenPrefix.size(), end - TokenPrefix.size());
+    return IsToken(token) ? token : QByteArray();
+}
+
+/// Leaves token where Qt looks for it; an empty one changes nothing. Qt removes a token it
+/// uses. One left over is removed here, or programs this copy starts would inherit it.
+void OfferToken(const QByteArray& token, QObject* owner)
+{
+    if (token.isEmpty())
+        return;
+    qputenv(TokenVariable, token);
+    QTimer::singleShot(TokenLifetime, owner,
+                       [token]
+                       {
+                           // A later request may have brought a newer one by now.
+                           if (qgetenv(TokenVariable) == token)
+                               qunsetenv(TokenVariable);
+                       });
 }
 
 /// The inode of the file at path; 0 when there is none.
@@ -170,7 +233,7 @@
     // Whoever listens there as another user is not a copy of ours: this copy runs on.
     const bool trusted = TrustedPeer(fd);
     if (trusted)
-        SendAll(fd, ActivateMessage, timeoutMs);
+        SendAll(fd, ActivateRequest(), timeoutMs);
     ::close(fd);
     return trusted;
 }
@@ -286,7 +349,7 @@
     const auto found = FConnections.find(fd);
     if (found == FConnections.end() || found->second.Notifier != notifier)
         return;
-    char buffer[64];
+    char buffer[ReadSize];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
@@ -295,7 +358,7 @@
         Drop(fd, notifier);
         return;
     }
-    // A copy sends one short line and nothing more.
+    // A copy sends one short line, and right behind it a second one if it has a token.
     QByteArray& received = found->second.Received;
     received.append(buffer, got);
     const qsizetype end = received.indexOf('\n');
@@ -306,9 +369,15 @@
         return;
     }
     const bool activate = received.left(end + 1) == ActivateMessage;
+    // The token is sent together with the first line, so it is here by now or not waited for:
+    // a copy without one gives no sign that nothing more will come.
+    const QByteArray token = activate ? TokenIn(received.mid(end + 1)) : QByteArray();
     Drop(fd, notifier);
-    if (activate)
-        emit ActivateRequested();
+    if (!activate)
+        return;
+    // In place before the signal: the window may ask to be activated while it is delivered.
+    OfferToken(token, this);
+    emit ActivateRequested();
 }
 
 void TSingleInstance::Drop(int fd, const QSocketNotifier* notifier)
